On a system that refuses receive-all mode on loopback, as Wine always does, the session test over the system's socket library only reports itself skipped, so how a capture session handles a refused socket is not checked there. Where the socket is given, the session test covers only an ordinary stop, not the silent ending used when the program closes. Please cover both: a refused socket must end the session with the system's own reason and leave it able to start again, and ending at exit must end a running session without telling the view it was stopped.

The session test here, `StopEndsASessionWaitingForTraffic`, asks `LoopbackSocketRefusal` first and skips when the answer is not empty. That is right for a test that waits for traffic, but the refusal is then used only as skip text. If the system answers with something like "socket: access denied", the test prints "no receive-all socket on this system: socket: access denied" and never creates a `CaptureSession`. The opening comment says that this always happens under Wine.

Yet a refused socket is a real case for the program. The session contract says that a source that cannot be opened ends the session by itself: the stop flag is 1 and the view gets `capture_ended` with `kOpenFailed` and the source's error text. A system that refuses the socket is the natural place to check this with the real library, so I want a test with the opposite condition, which runs when `refusal` is not empty and skips when it is empty.

The expected text does not have to be hard-coded. `RecordingView` records such an ending as "ended open-failed " followed by the detail, and the probe has already obtained the reason from the same kind of source on the same address. With the example above, the last event must be "ended open-failed socket: access denied". Comparing against `refusal` avoids tying the test to one system's wording. It does assume that two opens in a row fail at the same step with the same text, which is probably safe for a missing mode or missing rights.

I considered forcing a failure on every system by binding to an address that belongs to no interface. That would run on more machines, but it would depend on how each system treats such a bind. Using the refusal that the probe has just observed needs no such assumption, and it makes the new test complement the existing one: whichever way the system answers, one side of the session's behaviour is checked.

The ending happens on the capture thread, so the test must not read the events straight after `start`. `wait_ended` waits for a total number of endings, with a limit of its own. I run the session twice and pass the run number, 1 and then 2, so that the second pass cannot be satisfied by the first ending. Each wait is an `ASSERT_TRUE`, because the checks after it mean nothing if the ending never came. The second pass also shows that a failed open leaves the source and the session usable.

After each ending I call `stop` and expect "stopped" as the last event. The session contract says that the view is told even when `stop` finds nothing running, and a user pressing stop just after a failure takes this path. The flag is checked before that call, so the 1 comes from the session's own ending and not from `stop`.

The other gap is `end_at_exit`, which must end a running session without calling `capture_stopped`. That needs a working socket, so this test keeps the usual skip. It starts one session, lets it wait for 50 milliseconds, checks that the flag is 0, calls `end_at_exit`, and expects the flag to be 1 with "started" still the last event. The check for 0 matters: without it, a session that had already died would pass the flag check afterwards. Checking the last event covers both unwanted outcomes, since a "stopped" or an "ended ..." would come after "started". Heavy loopback traffic could in theory reach the packet limit within the 50 milliseconds, but I consider that unlikely.

Three tests now need the same start: loopback, "*:*" in both fields, and all five protocol switches on. I move that setup out of the stop loop into a small helper, `LoopbackRequest`. The field members are string views, but they refer to string literals, so returning the request by value is safe. The stop test still starts five times with the same values, and its checks on the flag and on "stopped" remain as they are.

The opening comment has to change too, since it says that the socket tests are skipped where the mode is refused, and the refusal test is the exception. Nothing outside the tests needs to change. On a system without receive-all mode, the new refusal test runs while the stop and exit tests skip. Where the mode is given, it is the other way round, and the skip message says so.

@@ -2,7 +2,8 @@
 // socket library. The check is carried out everywhere; the socket tests need
 // receive-all mode on loopback and report themselves skipped, with the
 // system's reason, where it is refused (under Wine always: it has no
-// receive-all mode). The source's own logic is tested over a scripted
+// receive-all mode), except the test of the refusal itself, which is skipped
+// where the mode is given. The source's own logic is tested over a scripted
 // library in raw_socket_source_test.cpp.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return probe.error();
 }
 
+// A start on loopback for any address and port and all five protocols.
+StartRequest LoopbackRequest() {
+  StartRequest request;
+  request.origin = NetworkOrigin(kLoopback);
+  request.from_field = "*:*";
+  request.to_field = "*:*";
+  request.protocols = {true, true, true, true, true};
+  return request;
+}
+
 TEST(RawSocketWin32, WakeBeforeOpenEndsTheFirstReceive) {
   RawSocketSource source;
   source.wake();
@@ -55,6 +66,23 @@
   source.close();
 }
 
+TEST(RawSocketWin32, ARefusedSocketEndsTheSessionWithItsReason) {
+  const std::string refusal = LoopbackSocketRefusal();
+  if (refusal.empty()) GTEST_SKIP() << "this system gives a receive-all socket";
+  auto store = std::make_unique<CaptureStore>();
+  test::RecordingView view;
+  RawSocketSource source;
+  CaptureSession session(*store, view, source);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(session.start(LoopbackRequest(), {true, true}), StartOutcome::kStarted);
+    ASSERT_TRUE(view.wait_ended(run));
+    EXPECT_EQ(view.events().back(), "ended open-failed " + refusal);
+    EXPECT_EQ(session.stop_flag().load(), 1);
+    session.stop();
+    EXPECT_EQ(view.events().back(), "stopped");
+  }
+}
+
 TEST(RawSocketWin32, StopEndsASessionWaitingForTraffic) {
   const std::string refusal = LoopbackSocketRefusal();
   if (!refusal.empty()) GTEST_SKIP() << "no receive-all socket on this system: " << refusal;
@@ -63,12 +91,7 @@
   RawSocketSource source;
   CaptureSession session(*store, view, source);
   for (int i = 0; i < 5; ++i) {
-    StartRequest request;
-    request.origin = NetworkOrigin(kLoopback);
-    request.from_field = "*:*";
-    request.to_field = "*:*";
-    request.protocols = {true, true, true, true, true};
-    ASSERT_EQ(session.start(request, {true, true}), StartOutcome::kStarted);
+    ASSERT_EQ(session.start(LoopbackRequest(), {true, true}), StartOutcome::kStarted);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     session.stop();
     EXPECT_EQ(session.stop_flag().load(), 1);
@@ -76,5 +99,20 @@
   }
 }
 
+TEST(RawSocketWin32, EndAtExitEndsASessionWithoutTellingTheView) {
+  const std::string refusal = LoopbackSocketRefusal();
+  if (!refusal.empty()) GTEST_SKIP() << "no receive-all socket on this system: " << refusal;
+  auto store = std::make_unique<CaptureStore>();
+  test::RecordingView view;
+  RawSocketSource source;
+  CaptureSession session(*store, view, source);
+  ASSERT_EQ(session.start(LoopbackRequest(), {true, true}), StartOutcome::kStarted);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(session.stop_flag().load(), 0);
+  session.end_at_exit();
+  EXPECT_EQ(session.stop_flag().load(), 1);
+  EXPECT_EQ(view.events().back(), "started");
+}
+
 }  // namespace
 }  // namespace pw
